The blocked-write test has no case where the temporary file opens as an ordinary file and writing to it then fails. Add one, as such a failure could leave a half-made file behind. A failed assertion must not leave its obstacle in force for later tests.

Each `Obstacle` pairs a `place` and a `clear` function with the cause expected in the warning. `FolderInPlaceOfTheTemporaryFile` makes a directory at `file + ".tmp"`, so the temporary file can never be opened and there is nothing for the store to clean up. The more interesting failure comes one step later: the store creates a regular file beside the preferences, the write is refused, and that file has to go again. `replaceFileDurably` promises that no temporary file is left behind, so this case deserves a run against the real system calls.

A file size limit produces exactly that. With the soft `RLIMIT_FSIZE` at 0, creating a file still works, but the first write of any bytes fails with `EFBIG`, whose text is "File too large". It needs no special mount and binds root as well. By default the kernel also sends `SIGXFSZ`, which would kill the test process, so the signal has to be ignored first. A custom `FileLayer` could inject the same error, but then the real create, write and remove calls would not be exercised.

One helper can serve both directions by taking the smaller of the requested size and the hard limit. `limitFileSize(0)` gives a soft limit of 0. `limitFileSize(RLIM_INFINITY)` gives the hard limit: unlimited if that is unlimited, or 1048576 if that is 1048576. This may raise a soft limit that was lower at the start, and `SIGXFSZ` stays ignored; I accept both in a test process.

Unlike a directory inside the test folder, this limit belongs to the whole process. The fixture body is empty today, so an assertion that ends the test before its own `clear` would leave later tests unable to write files. Calling `clear` from `TearDown` covers that. Running it a second time is harmless: `rmdir` on a missing directory just fails, and setting the limit again changes nothing. The new case should pin down the cause in the warning, the absence of a regular temporary file, and a successful save once the limit is lifted.

@@ -1,9 +1,12 @@
 // Writes that fail: save() says so, logs it once, keeps the values and the old file, stays
 // dirty, and succeeds once the cause is gone.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +30,19 @@
   void (*clear)(const std::string& folder, const std::string& file);
 };
 
+// Caps the size of the files this process writes; a write past it fails instead of killing the test.
+bool limitFileSize(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 const Obstacle kObstacles[] = {
+    // The temporary file is created as a regular file, then its first write fails.
+    {"FileSizeLimit", "File too large",
+     [](const std::string&, const std::string&) { return limitFileSize(0); },
+     [](const std::string&, const std::string&) { limitFileSize(RLIM_INFINITY); }},
     {"FolderInPlaceOfTheTemporaryFile", "Is a directory",
      [](const std::string&, const std::string& file) { return ::mkdir((file + ".tmp").c_str(), 0700) == 0; },
      [](const std::string&, const std::string& file) { ::rmdir((file + ".tmp").c_str()); }},
@@ -43,7 +58,11 @@
 
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 
-class FilePreferencesBlockedWrite : public prefs_test::PreferencesFileTest, public ::testing::WithParamInterface<Obstacle> {};
+class FilePreferencesBlockedWrite : public prefs_test::PreferencesFileTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+  // Also after a failed assertion: a limit on the process would reach the tests that follow.
+  void TearDown() override { GetParam().clear(folder.path(), path); }
+};
 
 TEST_P(FilePreferencesBlockedWrite, KeepsTheOldFileAndTheValuesAndRetries) {
   const Obstacle& obstacle = GetParam();
